Scanned pages whose OCR text layer leans by a degree or two come out with their rows pulled apart. We accept such text as upright but keep its slanted positions, so a date at the left edge and its amount at the right edge can land a line or more apart.

When a page has enough text and most of it shares the same slight slope, its text should come out level, with each row at one height and text heights not inflated by the slope. The log should name each page treated this way. Level pages must keep their present positions, and turned text stays left out.

The loop over a page's blocks reads eight corner values and drops the block if its upper left corner lies too far beside its lower left one. The tolerance is MaxSkew, a tenth of the block's height, and the comment says why: the OCR layer of a scan is often skewed by a degree or two. So leaning text is deliberately let in, but nothing afterwards corrects for the lean. Top is taken from the higher of the two upper corners and passed on as it is.

That is harmless for one block and harmful for a row. A baseline with slope 0.035, about two degrees, rises 73.5 units of 1/300 inch over 2100 units of width, while a line of small print is some 33 units high. The base class groups the runs into lines afterwards, probably by vertical position. A row pulled apart by two text heights then cannot come back together, and a statement row without its amount is of little use.

Let me work through an example. The page is 2550 by 3300 and its baselines have slope 0.035. A date begins at x 200 and an amount at x 2300, both on the printed row that passes through the page's centre. Each is 160 long and 33.4 high. Their lower left corners are at y 1612.375 and 1685.875. With the present lines the date gets Top 1649 and the amount Top 1576, which is 73 units apart. Both get height 38 instead of 33, because height is measured from the lowest lower corner to the highest upper one and so includes the rise of the block itself.

The cure is to measure the slope the page's baselines share and turn every corner back by it before the box is formed. In the example both lower left corners land at y 1650, both runs get Top 1617 and both heights are 33. The left edges become 199 and 2300, so columns hardly move along that row. All of this assumes that the page has enough blocks showing the same slope.

I considered only lowering each block by its slope times its x position. That would level the rows, but it would leave the columns leaning: at slope 0.035 a column drifts about 115 units sideways over 3300 units of height, so a heading would no longer stand over its last cells. A real rotation about the page's centre corrects both. Correcting each block by its own slope is no answer either, because it levels the box but leaves the block at its drifted height.

The slope comes from the lower left and lower right corners, not from the slanted side that the turned-text test uses. Sheared lettering has slanted sides on a level baseline and must not tilt a page. I measure only blocks that run left to right and are at least as wide as they are high, since a single narrow character says little about direction. Slopes beyond MaxSkew are ignored, and the same comparison discards a result that is not a number.

One odd block must not decide for the page, so I take the median slope. I also require at least twenty measured blocks, with three quarters of them within 0.005 of that median. An upright page with a few slanted stamps has a median of zero. A page whose texts lean in different directions fails the agreement test and keeps its positions. Twenty is cautious, but a statement page normally holds hundreds of runs, and a handful of words is weak evidence for moving everything.

Level pages need more care than a rotation by zero. Subtracting the centre and adding it back can change the last bit of a long double, and Trunc turns that into a whole unit when a position sits on an integer boundary. The class that turns points therefore holds a level flag and returns coordinates untouched when the slope is below 0.002. At that slope a row drifts about 5 units across a page 2550 wide, which is not worth moving anything for.

The turned-text test stays on the corners as the library gives them. If it ran after straightening, a sideways note could pass or fail depending on how the rest of the page leans, and the set of blocks left out would change. With the original corners the same blocks are skipped as today, with the same log line and the same call to NoteTurnedText.

The clip at the page's right edge also has to follow the rotation. Today a block ends at page.Width at the latest. After the turn, text high on a page with a rising slope moves to the right, and a fixed limit would cut text that was on the page to begin with. I turn the point of the right edge at the block's own height and clip there. On a level page that point is page.Width itself, so the clip gives what it gives now.

The remaining arithmetic keeps its form. The leading blank is still added to the left corner, and the trailing blank is still capped by the box's width. Pieces of a long text still share that width by characters. Blank advances run along the baseline, so on a straightened page they are added in the direction they were measured. Font size does not depend on position and is not touched.

The slope has to be known before the first run is created, so the corners are read once more, ahead of the loop. Collecting all blocks first would avoid that, but it would hold every text twice and move the messages about skipped text ahead of the messages about runs. The extra pass stops at MaxPageRuns blocks, which keeps it bounded on a hostile page. It uses the counted blocks only, so a list whose count reads 0 is treated as level and does not cost thousands of pointless reads on an empty page.

The run lines in the log show positions after straightening, which would puzzle anyone comparing them with the page. I therefore write one line per straightened page, with its number and slope, and only when a sink is attached.

A test should draw a page with at least twenty blocks under a matrix of slope 0.035, with a left and a right text in each row, and check that the Tops within a row differ by no more than a unit of rounding. The same page with slope -0.035 guards the sign. Nineteen blocks, a slope of 0.001 and a page with half its blocks level should all keep exactly the positions they have now. A quarter-turned note on the skewed page should still be left out, and a text near the right edge at the top should keep its full width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -64,6 +65,21 @@
         run.AdvanceAfter = Trunc(right - blank + 0.5L) - run.Right();
         run.BlankAfter = Trunc(blank + 0.5L);
     }
+}
+
+// A block's corners as 1/300 inch, at the indexes DAGetTextBlockBound counts (1 to 8; 0 is
+// unused). They keep their sign: text drawn below or left of the page box (a long statement in
+// one content stream running down past the page) would otherwise be mirrored onto the text
+// drawn on the page, and two rows become one.
+using TCorners = std::array<long double, 9>;
+
+TCorners BlockCorners(TTamselText& library, std::int32_t list, std::int32_t index)
+{
+    TCorners b{};
+    for (std::size_t bound = 1; bound < b.size(); ++bound) {
+        b[bound] = library.DAGetTextBlockBound(list, index, static_cast<std::int32_t>(bound)) * k;
+    }
+    return b;
 }
 
 // The extraction settings the engine gives the library: option id and value.
@@ -94,6 +110,13 @@
 constexpr std::size_t MaxBlockText = 1000;
 // How far a block's upper left corner may lie beside its lower left one, in block heights.
 constexpr long double MaxSkew = 0.1L;
+// A page's slope (rise over run of its baselines) is believed when at least so many blocks show
+// one and three quarters of them agree: a few slanted words do not tilt a page.
+constexpr std::size_t MinSkewBlocks = 20;
+// How far a block's slope may lie from the page's to agree with it (about 0.3 degrees).
+constexpr long double SkewTolerance = 0.005L;
+// A page that slopes less is level: over 2550 units, a letter page's width, a row drifts by 5.
+constexpr long double MinPageSlope = 0.002L;
 
 // Where text longer than MaxBlockText is cut: after the last blank that leaves a piece of at
 // most that length, or at that length when there is none; never inside a surrogate pair.
@@ -121,6 +144,101 @@
         }
     }
     return pieces;
+}
+
+// Turned text (a sideways margin note) is no table cell, but the OCR layer of a scanned page is
+// often skewed by a degree or two: up to about six degrees the block is read as upright.
+bool IsTurned(const TCorners& b)
+{
+    return std::fabs(b[1] - b[7]) > MaxSkew * std::fabs(b[8] - b[2]);
+}
+
+// The slope the baselines of a page's blocks share; 0 when too few show one or they disagree.
+// Narrow blocks say little about it and are not asked.
+long double PageSlope(TTamselText& library, std::int32_t list, std::int32_t count)
+{
+    const std::int32_t last = std::min(count, static_cast<std::int32_t>(MaxPageRuns));
+    std::vector<long double> slopes;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const TCorners b = BlockCorners(library, list, i);
+        const long double run = b[3] - b[1];
+        const long double height = b[8] - b[2];
+        if (height > 0 && run >= height && !IsTurned(b)) {
+            const long double slope = (b[4] - b[2]) / run;
+            if (std::fabs(slope) <= MaxSkew) {
+                slopes.push_back(slope);
+            }
+        }
+    }
+    if (slopes.size() < MinSkewBlocks) {
+        return 0;
+    }
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    const long double slope = *middle;
+    const auto agreeing = std::count_if(slopes.begin(), slopes.end(), [slope](long double s) {
+        return std::fabs(s - slope) <= SkewTolerance;
+    });
+    return static_cast<std::size_t>(agreeing) * 4 >= slopes.size() * 3 ? slope : 0;
+}
+
+// The turn about the page's centre that sets text of the given slope level. On a level page
+// every point stays as it is, to the last bit.
+class TPageTurn
+{
+public:
+    TPageTurn(const TPage& page, long double slope)
+        : FLevel(std::fabs(slope) < MinPageSlope), FCentreX(page.Width / 2.0L),
+          FCentreY(page.Height / 2.0L), FCos(1 / std::sqrt(1 + slope * slope)),
+          FSin(slope * FCos)
+    {
+    }
+
+    bool Level() const { return FLevel; }
+    long double X(long double x, long double y) const
+    {
+        return FLevel ? x : FCentreX + (x - FCentreX) * FCos + (y - FCentreY) * FSin;
+    }
+    long double Y(long double x, long double y) const
+    {
+        return FLevel ? y : FCentreY + (y - FCentreY) * FCos - (x - FCentreX) * FSin;
+    }
+    TCorners Corners(const TCorners& b) const
+    {
+        TCorners turned{};
+        for (std::size_t at = 1; at < b.size(); at += 2) {
+            turned[at] = X(b[at], b[at + 1]);
+            turned[at + 1] = Y(b[at], b[at + 1]);
+        }
+        return turned;
+    }
+
+private:
+    bool FLevel;
+    long double FCentreX;
+    long double FCentreY;
+    long double FCos;
+    long double FSin;
+};
+
+// The box a block's text fills once its page is level, as 1/300 inch (Top > Bottom).
+struct TBlockBox
+{
+    long double Left;
+    long double Right;
+    long double Top;
+    long double Bottom;
+};
+
+TBlockBox LevelBox(const TCorners& corners, const TPageTurn& turn, long double pageWidth,
+                   long double leadingBlank)
+{
+    const TCorners b = turn.Corners(corners);
+    // A block reaching past the page's right edge ends there; the edge turns with the text.
+    const long double right = std::min(std::max(b[3], b[5]), turn.X(pageWidth, corners[4]));
+    // Blanks a block begins with stand before its text, which begins after them.
+    const long double left = std::min(b[1] + leadingBlank, std::max(b[1], right));
+    return {left, right, std::max(b[6], b[8]), std::min(b[2], b[4])};
 }
 
 // Adds to reasons those of a page's problem (reasons joined by "; ") not yet among them.
@@ -251,6 +369,14 @@
         }
         const std::int32_t count = library.DAGetTextBlockCount(list);
         const std::int32_t last = count > 0 ? count : MaxUncountedBlocks;
+        // The skewed text layer of a scan is set level, so that the texts of one printed row
+        // stand at one height and those of one column below each other.
+        const long double slope = PageSlope(library, list, count);
+        const TPageTurn turn(page, slope);
+        if (logging && !turn.Level()) {
+            log(u"extract: p. " + IntToStr(n) + u" straightened, slope " +
+                FloatToStrF(static_cast<double>(slope), 4, FormatSettings()));
+        }
         for (std::int32_t i = 1; i <= last; ++i) {
             const String text = Trim(FixSpace(library.DAGetTextBlockText(list, i)));
             if (text.empty()) {
@@ -259,44 +385,31 @@
                 }
                 continue;
             }
-            // Corners keep their sign: text drawn below or left of the page box (a long
-            // statement in one content stream running down past the page) would otherwise be
-            // mirrored onto the text drawn on the page, and two rows become one.
-            long double b[9] = {};
-            for (int bound = 1; bound <= 8; ++bound) {
-                b[bound] = library.DAGetTextBlockBound(list, i, bound) * k;
-            }
-            // Turned text (a sideways margin note) is no table cell, but the OCR layer of a
-            // scanned page is often skewed by a degree or two: up to about six degrees the
-            // block is read as upright.
-            if (std::fabs(b[1] - b[7]) > MaxSkew * std::fabs(b[8] - b[2])) {
+            const TCorners corners = BlockCorners(library, list, i);
+            if (IsTurned(corners)) {
                 log(text + u" - skipped, text orientation is not default");
                 NoteTurnedText();
                 continue;
             }
-            // A block reaching past the page's right edge ends there.
-            const long double right = std::min(std::max(b[3], b[5]), (long double)page.Width);
-            // Blanks a block begins with stand before its text, which begins after them.
-            const long double left = std::min(
-                b[1] + static_cast<long double>(library.DAGetTextBlockLeadingBlank(list, i)) * k,
-                std::max(b[1], right));
-            const long double top = std::max(b[6], b[8]);
-            const long double bottom = std::min(b[2], b[4]);
-            const int height = std::clamp(Trunc(std::fabs(top - bottom)), 8, 100);
+            const TBlockBox box = LevelBox(
+                corners, turn, page.Width,
+                static_cast<long double>(library.DAGetTextBlockLeadingBlank(list, i)) * k);
+            const int height = std::clamp(Trunc(std::fabs(box.Top - box.Bottom)), 8, 100);
             const int fontSize = FontSize(library.DAGetTextBlockFontSize(list, i));
+            const long double width = box.Right - box.Left;
             const long double blank =
                 std::min(static_cast<long double>(library.DAGetTextBlockTrailingBlank(list, i)) * k,
-                         std::fabs(right - left));
+                         std::fabs(width));
             // The pieces of a long block share its width by their share of its characters.
             const auto edge = [&](std::size_t at) {
-                return at == 0
-                           ? left
-                           : (at == text.size() ? right : left + (right - left) * at / text.size());
+                return at == 0 ? box.Left
+                               : (at == text.size() ? box.Right
+                                                    : box.Left + width * at / text.size());
             };
             for (const auto& [from, to] : Pieces(text)) {
                 const long double pieceLeft = edge(from);
                 auto run = std::make_unique<TTextElement>(
-                    text.substr(from, to - from), page.Height - Trunc(top), Trunc(pieceLeft),
+                    text.substr(from, to - from), page.Height - Trunc(box.Top), Trunc(pieceLeft),
                     height, Trunc(std::fabs(pieceLeft - edge(to))));
                 run->FontSize = fontSize;
                 SetAdvances(*run, pieceLeft, edge(to), to == text.size() ? blank : 0);
